The store inspection tests promise more than they check. A look without `apply` is said to remove nothing, yet only the object directories are checked; a lost lease, inventory record or pin would go unnoticed. The same holds when removal of a pinned package is refused, and when an unreadable project stops a run. Please make these tests fail if anything in the store's directories is removed, altered or added, and say what it was. Also cover a look narrowed to one digest: which copies it lists, what it counts as reclaimable, and how a pinned digest differs from a missing one.

The inspection has two modes. Without `apply` it only looks, and with `apply` it may remove things. A user relies on the first mode being harmless, because it is how one decides whether to run the second. I therefore want the tests to hold that promise over the whole store and not over one part of it.

The present lines check it narrowly. In the test with many kept objects, the loop over `collectable` asserts `fs::exists(o->path)` with the message that inspection alone removes nothing. `o->path` is the object directory. The lease file, the inventory record, the pin markers and the trash are separate entries in the store, and this loop asks about none of them.

Take a concrete failure. Suppose a look deleted the lease of one collectable object and left its directory in place. With the present loop, `fs::exists(o->path)` is still true for that object, so the check passes. With the new check the comparison yields one string, `removed leases/` followed by the object name, and the expectation of an empty vector fails with that string in its output.

The test about leftovers has a wider gap. Its `ASSERT_FALSE(looking)` carries the message that a run without apply changes nothing, leftovers included, but the condition only says that the look failed. The next run is an apply run, which probably clears the leftovers itself, so a look that had already cleared some of them would be hard to notice afterwards. The only place to check the message is between the two runs.

The refusals have the same weakness. For a pinned digest the test checks the error message and `fs::exists(pinned.path)`. For the unreadable project it checks the message and `fs::exists(loose.path)`. Both runs ask for `apply`, so they are permitted to change the store, and a partial removal that begins with a record or a lease would leave both directory checks satisfied.

I could add more `fs::exists` calls for every lease, record and pin. That grows with every object placed, it only covers the entries somebody remembered, and it never notices a new or an altered file. A comparison of the whole store before and after a run covers all of these with two short lines per test, so I prefer that.

The fixture gets `contents()`, which walks objects, inventory, leases, trash and pins recursively. It returns a map from the path relative to the store root to an optional string. A regular file has its bytes, and anything else has no value, so an empty file and a directory remain distinct. The map is ordered, which keeps the reported differences in a stable order although directory iteration has none.

The root itself is left out on purpose. The store-wide `maintenance.lock` lives directly under it, and every inspection takes that lock, so the first run may well create the file. That is part of running at all and not a change to what is stored. Walking the five directories by name excludes it without a special case for one file name.

I could compare two maps with `EXPECT_EQ` directly, but a failure would then print both maps, cut short and filled with manifest bytes, and the reader would have to search for the difference. `changes_since` takes the earlier contents and returns strings that start with `removed`, `altered` or `added`. The tests compare this vector with an empty one, so a failure prints what happened and where.

Timing matters around leases. An object is only removed while its lease is held, and that proves that no host has the file open. If the snapshot kept a lease file open during the inspection, it could make an object look hosted. `contents()` reads each file through `read_file` and stores a string, so no handle should remain when the inspection starts. In the test with a running host I take the snapshot after the holder has started, so that the state before and after is comparable.

The refused digest deserves one more case. The error says that the package is missing or retained and tells the caller to inspect the removal plan. The existing comment concludes that a look without `apply` tells the two apart, but nothing follows that advice. With `apply`, the pinned digest and the digest of 64 `e` characters give the same text. Without it, the first should list the object with `R::pin` and zero reclaimable bytes, and the second should succeed with no objects, since the header ties that error to a digest with apply.

A look at one digest with something to collect needs a test of its own. I place two copies of one package, where the record names the first, plus another package and an entry moved into the trash. Looking at the shared digest must list two objects, the first current and the second not, both without reasons. The reclaimable total must be the sum of those two sizes, so the other package must not leak into it.

The trash entry is there because a purge belongs only to a run that applies. A whole look follows the narrowed one in the same test. It must list the three installed objects, must leave the trashed one out of the report, and must report nothing as removed. One comparison at the end then covers both looks, including the trashed directory and the lease that still lies beside it.

What remains is small. The map needs its standard header. The existing `fs::exists` checks stay, because they state directly which object matters in each test. The snapshot for the unreadable project is taken just before that run, once the manifest is removed; the manifest belongs to the project and not to the store, so the order does not affect the result. Reading the store twice costs little even with thousands of stage directories, since nearly all of them are empty.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "zoq/core/application_state.hpp"
 #include "zoq/core/project/environment_index_file.hpp"
@@ -107,6 +108,37 @@
     const auto* o = find(report, object);
     EXPECT_TRUE(o) << object.name;
     return o ? o->retained_by : std::vector<R>{};
+  }
+
+  // What the store holds, by path relative to its root: a regular file with its bytes, anything
+  // else without a value, so that an empty file and a directory stay distinct.
+  using StoreContents = std::map<std::string, std::optional<std::string>>;
+  // Walks the five directories and not the root, because the maintenance lock file lies there and
+  // any run may create it. No file is left open, which an inspection could take for a host.
+  StoreContents contents() const {
+    StoreContents found;
+    for (const fs::path& directory : {store.objects(), store.inventory(), store.leases(), store.trash(), store.pins()})
+      for (const auto& e : fs::recursive_directory_iterator(directory)) {
+        auto& bytes = found[e.path().lexically_relative(store.root).string()];
+        if (e.is_regular_file()) bytes = zoq::testing::read_file(e.path());
+      }
+    return found;
+  }
+  // One line for each difference from `before`, so that a failed comparison with an empty list
+  // names the entries concerned.
+  std::vector<std::string> changes_since(const StoreContents& before) const {
+    const StoreContents now = contents();
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+      const auto it = now.find(path);
+      if (it == now.end())
+        changes.push_back("removed " + path);
+      else if (it->second != bytes)
+        changes.push_back("altered " + path);
+    }
+    for (const auto& [path, bytes] : now)
+      if (!before.contains(path)) changes.push_back("added " + path);
+    return changes;
   }
 
   // Declared first and so destroyed last: the database in `app` is closed before the directory it
@@ -185,6 +217,7 @@
   // Keeps the lease file open as a running host would, which is the only thing that holds
   // `hosted`.
   zoq::testing::OpenFileHolder host(hosted.lease);
+  const StoreContents before = contents();
 
   auto report = inspect();
   ASSERT_TRUE(report) << report.error().display();
@@ -213,6 +246,8 @@
   EXPECT_TRUE(std::is_sorted(report->objects.begin(), report->objects.end(),
                              [](const auto& x, const auto& y) { return x.object < y.object; }));
   for (const PlacedObject* o : collectable) EXPECT_TRUE(fs::exists(o->path)) << "inspection alone removes nothing";
+  // Leases, records, pins and the trash have to be untouched as well.
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{});
 
   // Both runs must report the same reclaimable total: the figure describes what was found
   // unneeded, not what is left afterwards.
@@ -282,6 +317,7 @@
 TEST_F(StoreInspection, ADigestWhoseCopiesAreAllRetainedIsRefused) {
   const PlacedObject pinned = place_plugin_object(store, plugin("org.zoq.pinned"));
   ASSERT_TRUE(dist::store_set_pin(store, pinned.digest, true));
+  const StoreContents before = contents();
   // One digest is installed but pinned, the other is well formed but not in the store. Both get
   // the same message, so a caller has to inspect without `apply` to tell them apart.
   for (const std::string& digest : {pinned.digest, std::string(64, 'e')}) {
@@ -290,6 +326,52 @@
     EXPECT_EQ(report.error().message(), "package is missing or retained; inspect the removal plan for details");
   }
   EXPECT_TRUE(fs::exists(pinned.path));
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{}) << "a refused removal leaves the store alone";
+
+  // The look that the message asks for: the pinned package is listed with its reason, the missing
+  // one gives an empty report and no error.
+  auto retained = inspect(pinned.digest);
+  ASSERT_TRUE(retained) << retained.error().display();
+  EXPECT_EQ(reasons(*retained, pinned), std::vector{R::pin});
+  EXPECT_EQ(retained->reclaimable_bytes, 0u);
+  auto missing = inspect(std::string(64, 'e'));
+  ASSERT_TRUE(missing) << missing.error().display();
+  EXPECT_TRUE(missing->objects.empty());
+}
+
+TEST_F(StoreInspection, ALookAtOneDigestListsItsCopiesAndLeavesTheStoreAsItWas) {
+  // Two copies of one package; the record names the first, so only that one is current.
+  const PlacedObject loose = place_plugin_object(store, plugin("org.zoq.loose"));
+  const PlacedObject copy =
+      place_plugin_object(store, plugin("org.zoq.loose"), {.record_directory = loose.name.substr(65)});
+  // Just as collectable, but of another digest: it must not add to the narrowed total.
+  const PlacedObject other = place_plugin_object(store, plugin("org.zoq.other"));
+  // An interrupted collection, which only a run with `apply` may finish.
+  const PlacedObject interrupted = place_plugin_object(store, plugin("org.zoq.interrupted"), {.record_directory = std::nullopt});
+  fs::rename(interrupted.path, store.trash() / interrupted.name);
+  const StoreContents before = contents();
+
+  auto narrowed = inspect(loose.digest);
+  ASSERT_TRUE(narrowed) << narrowed.error().display();
+  EXPECT_EQ(narrowed->objects.size(), 2u);
+  const auto* first = find(*narrowed, loose);
+  const auto* second = find(*narrowed, copy);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->current);
+  EXPECT_FALSE(second->current);
+  EXPECT_EQ(first->retained_by, std::vector<R>{});
+  EXPECT_EQ(second->retained_by, std::vector<R>{});
+  EXPECT_EQ(narrowed->reclaimable_bytes, first->bytes + second->bytes);
+  EXPECT_TRUE(narrowed->removed.empty());
+
+  // The whole store: the other package joins the report, the trash entry does not.
+  auto whole = inspect();
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ(whole->objects.size(), 3u);
+  EXPECT_TRUE(find(*whole, other));
+  EXPECT_FALSE(find(*whole, interrupted));
+  EXPECT_TRUE(whole->removed.empty());
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{});
 }
 
 TEST_F(StoreInspection, TheWalkIsBoundedAtTenThousandEntries) {
@@ -320,11 +402,13 @@
   // The registration remains while the manifest is gone. What this project needs can no longer be
   // known, so the run must stop before removing anything, even the unrelated `loose`.
   fs::remove(gone.manifest);
+  const StoreContents before = contents();
   auto broken = inspect({}, true, 5);
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().message().starts_with("cannot inspect registered project " + std::string(kProjectA) + ": "))
       << broken.error().display();
   EXPECT_TRUE(fs::exists(loose.path));
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{}) << "nothing is removed before the projects are read";
 }
 
 TEST_F(StoreInspection, ANonCurrentCopyKeepsWhatItDependsOn) {
@@ -412,8 +496,12 @@
   const PlacedObject kept = place_plugin_object(store, plugin("org.zoq.kept"));
   ASSERT_TRUE(dist::store_set_pin(store, kept.digest, true));
 
+  // Compared before the apply run, which clears the leftovers and would hide an earlier loss.
+  const StoreContents before = contents();
   auto looking = inspect();
-  ASSERT_FALSE(looking) << "a run without apply changes nothing, leftovers included";
+  ASSERT_FALSE(looking);
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{})
+      << "a run without apply changes nothing, leftovers included";
   EXPECT_EQ(looking.error().message(), "package store exceeds the maintenance inspection limit");
   auto applied = inspect({}, true, 5);
   ASSERT_TRUE(applied) << applied.error().display();
